The admission tests check the Hello deadline only at its default of 10 s and with a single connection, and they give rooms back to an address only when a player sends a leave. Real clients often just vanish, and operators can set another Hello timeout, so mistakes there would go unnoticed. Please have the tests also cover a shorter and a longer Hello timeout, two connections that open at different times, and the room share of an address when connections are lost or fall silent, including a room that another player keeps alive.

The Hello deadline test builds a default `Harness`, opens one connection, advances second by second up to 11 and checks at `s == 10` that the connection is still open. The number 10 is fixed in the loop, so every case runs against the default. The timeout is a field of the operator's limits, `hello_timeout`, and a core that ignored the field and always used 10 s would pass all six cases.

The room story has a similar blind spot. A `RoomStep` either joins a room or, when `join` is `nullptr`, sends `op::leave()`. That is the polite way out. A phone that loses its network never sends a LeaveRoom; the socket layer reports the loss through `Core::closed`, or the core drops the connection itself after the idle timeout. If either path forgot to release the creator's address, that address would slowly use up its share and be refused with `TooManyRooms`, and these tests would stay green.

For the deadline I give `HelloCase` an optional timeout. It is optional rather than a plain value of 10 s because the existing cases also show that the default really is 10 s. If every case wrote a timeout into the config, that check would be lost. With an empty optional, the config stays untouched and the loop still expects 10 s; with a value, both the config and the loop follow it.

Take a connection that pings every second under a 3 s timeout. Today no case can express it. With the new field, the loop runs to second 4, expects the connection to be open at second 3 and then closed, with the same code and reason as the other closed cases. A core stuck on 10 s would leave it open at 4.5 s, and the test would report that it is still open after the Hello deadline.

A shorter timeout alone is not enough, because a core that took the smaller of the setting and 10 s would still pass. So I add a case where Hello arrives at 11 s under a 12 s timeout. The loop runs to second 13 there. A core stuck on 10 s would close this connection at second 11, before its Hello is sent, and the case would fail. The case ends at 13.5 s, short of the 15 s idle timeout, so only the Hello timeout is in question.

The comparison at the deadline itself deserves care. The present cases expect the connection to be open after the tick at exactly 10 s and closed after the tick at 11 s. I keep that reading for the other timeouts: open at exactly the timeout, closed one second later. I leave out a Hello that arrives at the very instant of the deadline, because nothing in these tests settles whether it should still count.

The deadline also has to run from each connection's own connect. With one connection per test, a core that measured from its own start, or from the oldest connection, would look correct. I therefore open a second connection 5 s after the first. Six seconds later the first is 11 s old and must be closed, while the second is 6 s old and must be open. At 10 s of its own age the second is still open, and at 11 s it is closed, which leaves no connections.

For the rooms I extend the existing story rather than start a second table. The story already has an address holding rooms, a neighbour keeping a room alive and a running refusal count, and lost connections fit into that plot. What it lacks is a way to say how a player gets out, so I add an `Exit` with `Leave` and `Drop`. The field is last in `RoomStep` and defaults to `Leave`, so every existing row keeps its meaning.

On a `Drop` step the loop calls `h.core.closed` with the connection and forgets the player's entry in `conns`. Forgetting it matters: the next step for the same name opens a fresh connection and says Hello again, as a returning client would. There are no events to examine for a connection that is gone, so the loop moves straight to the next step, and the steps that follow show whether the room was released.

At the end of the present story, address `10.0.0.1` holds "eu 1" and "eu 9", and a5 is refused "eu 10". Under the new steps a4 drops, so "eu 9" goes and a5 may create "eu 10". Then b3 joins "eu 10" and a5 drops. The room lives on with b3, so a5, back on a new connection, is refused "eu 11". This is the step I care about most, since reconnecting must not wipe the address's count.

Next b3 drops, which ends "eu 10", and a5 may create "eu 11". Then a3 drops; it is the last player in "eu 1", a room that a1 created and left earlier. That frees a place for a1's "eu 12", and a4, on a new connection, is refused "eu 13" because the address is at its limit of 2 again. The new steps bring two more refusals, so the final count goes from 3 to 5.

The join allowance is worth checking, because it is 4 attempts at once per connection and the story never advances the clock. No connection in the longer story makes more than three attempts: a4's first connection makes three, both of a5's make two, and b3 and a1 make two each. The new steps therefore meet the room limit and not the join rate.

The idle path gets its own small test, because advancing the clock in the story would silence every player at once. The limit is 1 room. One connection creates "eu 1", and a second from the same address is refused "eu 2". After 16 s of silence, past the 15 s idle timeout, the first must be closed with `kIdleTimeout`, and a new connection from that address must be able to create "eu 2". The refusal before the silence shows that the limit was really in force, and the count of 1 at the end ties that refusal to `TooManyRooms`.

These are additions to the tests only, and they rest on what the core already promises: a Hello within the configured timeout, and a share counted over rooms that are alive. I expect them to pass as the relay stands, since the leave path already releases rooms and the lost-connection paths probably share it, but that still has to be confirmed by running them. If a step of the room story fails, the `SCOPED_TRACE` text names the player and says whether it drops, leaves or which room it joins.

@@ -18,7 +18,8 @@
   const char* what;
   std::optional<Bytes> traffic;
   std::optional<std::chrono::seconds> hello_at;
-  bool closed_after_deadline;  // closed (4000) between 10 s and 11 s after connect
+  bool closed_after_deadline;  // closed (4000) within a second after the deadline
+  std::optional<std::chrono::seconds> timeout = std::nullopt;  // the operator's hello timeout; none: the default, 10 s
 };
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.what; }
 
@@ -26,11 +27,14 @@
 
 TEST_P(HelloDeadlineTest, OnlyHelloMeetsTheDeadline) {
   const auto& k = GetParam();
-  Harness h;  // hello timeout 10 s, idle timeout 15 s
+  const auto deadline = k.timeout.value_or(10s);
+  arena::relay::Config cfg;  // hello timeout 10 s, idle timeout 15 s
+  if (k.timeout) cfg.limits.hello_timeout = *k.timeout;
+  Harness h(cfg);
   const ConnId conn = h.core.open(h.now);
-  for (int s = 1; s <= 11; ++s) {
+  for (int s = 1; s <= deadline.count() + 1; ++s) {
     h.advance(1s);
-    if (s == 10) {
+    if (s == deadline.count()) {
       EXPECT_FALSE(h.sink.closed.count(conn)) << "closed before the deadline";
     }
     if (h.sink.closed.count(conn)) break;
@@ -56,16 +60,40 @@
                       HelloCase{"a join every second", op::join("eu 1"), std::nullopt, true},
                       HelloCase{"garbage every second", Bytes(32, 0x5a), std::nullopt, true},
                       HelloCase{"Hello at 9 s then pings", op::ping(), 9s, false},
-                      HelloCase{"Hello at 9 s then silence", std::nullopt, 9s, false}),
+                      HelloCase{"Hello at 9 s then silence", std::nullopt, 9s, false},
+                      HelloCase{"silent with a 3 s timeout", std::nullopt, std::nullopt, true, 3s},
+                      HelloCase{"pings every second with a 3 s timeout", op::ping(), std::nullopt, true, 3s},
+                      HelloCase{"Hello at 2 s of a 3 s timeout", std::nullopt, 2s, false, 3s},
+                      HelloCase{"Hello at 11 s of a 12 s timeout", op::ping(), 11s, false, 12s}),
     CaseName());
+
+// Every connection has a deadline of its own, counted from its own connect.
+TEST(HelloDeadline, RunsFromEachConnectionsOwnConnect) {
+  Harness h;  // hello timeout 10 s
+  const ConnId first = h.core.open(h.now);
+  h.advance(5s);
+  const ConnId second = h.core.open(h.now);
+  h.advance(6s);  // 11 s after the first connect, 6 s after the second
+  EXPECT_TRUE(h.sink.closed.count(first));
+  EXPECT_FALSE(h.sink.closed.count(second)) << "closed by the first one's deadline";
+  h.advance(4s);  // 10 s after the second connect
+  EXPECT_FALSE(h.sink.closed.count(second)) << "closed before its own deadline";
+  h.advance(1s);
+  EXPECT_TRUE(h.sink.closed.count(second)) << "still open after its own deadline";
+  EXPECT_EQ(h.core.connections(), 0u);
+}
+
+// How a player gets out of its room: with a LeaveRoom, or because its connection is gone.
+enum class Exit { Leave, Drop };
 
 // Rooms per address, as one story told by a table of steps: which player acts,
 // from which address, and what the relay answers. The limit is 2 rooms an address.
 struct RoomStep {
-  const char* player;   // a connection, opened on first use
+  const char* player;   // a connection, opened on first use and anew after a drop
   const char* address;  // its address ("" for the in-process transport: no limit)
-  const char* join;     // room to join (created when missing); nullptr: leave the room
+  const char* join;     // room to join (created when missing); nullptr: get out of the room
   Refusal expect;       // None: joined (or left)
+  Exit exit = Exit::Leave;  // how to get out when there is no room to join
 };
 
 TEST(RoomsPerAddress, AnAddressCreatesOnlyItsShareOfRoomsWhileTheyLive) {
@@ -88,18 +116,34 @@
       {"a1", "10.0.0.1", nullptr, Refusal::None},  // "eu 1" lives on with a3 and still counts
       {"a4", "10.0.0.1", "eu 9", Refusal::None},
       {"a5", "10.0.0.1", "eu 10", Refusal::TooManyRooms},
+      {"a4", "10.0.0.1", nullptr, Refusal::None, Exit::Drop},  // a lost connection ends "eu 9" too
+      {"a5", "10.0.0.1", "eu 10", Refusal::None},
+      {"b3", "10.0.0.2", "eu 10", Refusal::None},  // B keeps A's "eu 10" alive...
+      {"a5", "10.0.0.1", nullptr, Refusal::None, Exit::Drop},
+      {"a5", "10.0.0.1", "eu 11", Refusal::TooManyRooms},      // ...so coming back anew does not help
+      {"b3", "10.0.0.2", nullptr, Refusal::None, Exit::Drop},  // "eu 10" is gone
+      {"a5", "10.0.0.1", "eu 11", Refusal::None},
+      {"a3", "10.0.0.1", nullptr, Refusal::None, Exit::Drop},  // the last one in a1's "eu 1"
+      {"a1", "10.0.0.1", "eu 12", Refusal::None},
+      {"a4", "10.0.0.1", "eu 13", Refusal::TooManyRooms},
   };
   arena::relay::Config cfg;
   cfg.limits.max_rooms_per_address = 2;
   Harness h(cfg);
   std::map<std::string, ConnId> conns;
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.player) + " " + (step.join ? step.join : "leaves"));
+    const bool drops = !step.join && step.exit == Exit::Drop;
+    SCOPED_TRACE(std::string(step.player) + " " + (step.join ? step.join : drops ? "drops" : "leaves"));
     auto [it, fresh] = conns.try_emplace(step.player, 0);
     if (fresh) {
       it->second = h.core.open(h.now, step.address);
       h.in(it->second, op::hello());
       h.take(it->second);
+    }
+    if (drops) {
+      h.core.closed(it->second, h.now);
+      conns.erase(it);
+      continue;
     }
     h.in(it->second, step.join ? op::join(step.join) : op::leave());
     const auto evs = h.take(it->second);
@@ -112,7 +156,30 @@
       EXPECT_EQ(failed[0].reason, step.expect);
     }
   }
-  EXPECT_EQ(h.core.stats().refused(Refusal::TooManyRooms), 3u);
+  EXPECT_EQ(h.core.stats().refused(Refusal::TooManyRooms), 5u);
+}
+
+// A connection that the core itself drops for its silence gives its room back as well.
+TEST(RoomsPerAddress, ARoomStopsCountingWhenItsSilentCreatorIsDropped) {
+  arena::relay::Config cfg;  // idle timeout 15 s
+  cfg.limits.max_rooms_per_address = 1;
+  Harness h(cfg);
+  const auto join = [&h](const char* room) {
+    const ConnId c = h.core.open(h.now, "10.0.0.1");
+    h.in(c, op::hello());
+    h.in(c, op::join(room));
+    return c;
+  };
+  const ConnId silent = join("eu 1");
+  EXPECT_EQ(of(h.take(silent), ServerEvent::Joined).size(), 1u);
+  const ConnId early = join("eu 2");
+  EXPECT_EQ(of(h.take(early), ServerEvent::JoinFailed).size(), 1u);
+  h.advance(16s);
+  ASSERT_TRUE(h.sink.closed.count(silent)) << "still open after the idle timeout";
+  EXPECT_EQ(h.sink.closed[silent].first, wire::close_code::kIdleTimeout);
+  const ConnId late = join("eu 2");
+  EXPECT_EQ(of(h.take(late), ServerEvent::Joined).size(), 1u);
+  EXPECT_EQ(h.core.stats().refused(Refusal::TooManyRooms), 1u);
 }
 
 // The admission limits are read from the config file, and the shipped one holds their defaults.
